Looking up the COM number for a device path only works if the path is written exactly as the override or the default writes it. "/dev//ttyUSB3" and "/dev/./ttyUSB3" open the same device as "/dev/ttyUSB3", yet the lookup treats them as unknown or gives a different number. A device can therefore end up under two numbers. Repeated slashes and "." components in an absolute path should make no difference to PortForDevice, whether they are in the override or in the device asked for. An exactly matching override must still win, and stored paths must come back as they were entered.

PortForDevice works in two steps. It first walks overrides_ and returns the number whose stored string equals device. If none does, it tests device against each default range prefix and parses the digits after the prefix. Both steps compare raw characters, so both depend on how the path happens to be written.

The kernel is less strict. When it looks up an absolute path it treats a run of slashes as one slash and skips "." components. "/dev//ttyUSB3", "/dev/./ttyUSB3" and "/dev/ttyUSB3" all open the same node. Override paths come from a settings file and device names can come from an operator, so a stray slash is easy to introduce on either side. COM numbers are the program's port identity, and the reverse lookup is what keeps one device on one number.

The worst case comes from the check on default slots. Take a map whose only override is 36 with "/dev//ttyUSB3", and ask for "/dev/ttyUSB3". The override scan finds no equal string. The default step computes 33 + 3 = 36, sees that overrides_ contains 36, and skips it as a slot that leads elsewhere. The result is nullopt, although number 36 opens exactly that device. With spelling ignored, the override scan itself returns 36.

There are two milder forms. With an empty map, "/dev/./ttyACM5" does not start with any default prefix, so the answer today is nullopt. It should be 65 + 5 = 70, the same as for "/dev/ttyACM5". With a single override 5 for "/dev//ttyUSB0", asking for "/dev/ttyUSB0" gives 33 today, which is the default, although the override is meant to win over defaults. It should give 5.

I want one helper in the anonymous namespace that returns an absolute path without repeated slashes and "." components, and I want PortForDevice to use it on both sides of the comparison. The default step then works on the reduced form of device, so the prefix test and the digit parsing need no new rules. The strict spelling of the index, with no sign and no leading zero, stays as it is, because "/dev/ttyUSB03" really is a different name.

An alternative is to reduce paths when SetOverride and SetDirect store them. That would make the scan cheaper, but DevicePath and Overrides would then return something other than what was entered. Those strings reach status texts and error messages, and probably settings as well. The lookup is the only place where spelling matters, so I keep the reduction there. It costs one short string per override on a lookup without an exact match, which is small for a map of at most 1024 entries.

Another option is std::filesystem. Its lexically_normal also folds "..", which is wrong when the component before it is a symbolic link, and canonical follows links and needs the device to be present. A lookup that changes its answer when an adapter is unplugged would be a poor identity. An override may also name a link on purpose. So the helper leaves ".." and links as written and stays a pure function of its text, which also keeps a const PortMap safe to use from any thread.

Results that are right today must not move. Suppose 3 is "/dev//ttyUSB0" and 5 is "/dev/ttyUSB0". Asking for "/dev/ttyUSB0" gives 5 now, while a single scan on reduced paths would give 3. I therefore keep the exact scan first and run the reduced comparison only when it finds nothing. Both scans go in ascending port order, so the lowest number still wins among equals within each scan.

Two kinds of input need care in the helper. A device may also be a network address, since SetDirect accepts one, and a double slash inside an address can carry meaning. The helper therefore returns anything that does not begin with a slash unchanged. The other case is a closing slash: "/dev/ttyUSB3/" asks for a directory and fails to open on a device node, so it must not match "/dev/ttyUSB3". The helper keeps one slash at the end, and does the same for a closing "/.", which has the same meaning.

The check on taken default slots stays, but its comment can now say more. Any override that spells the requested path has already returned by that point, so an override found on the slot names a different path. The comment at the top of the file also needs to say that the lookup ignores these differences while stored paths keep their form.

Tests should pin the three examples above with 36, 70 and 5, and the pair of overrides 3 and 5 that must still answer 5. They should also check that DevicePath(36) returns "/dev//ttyUSB3" unchanged, that "/dev/ttyUSB3/" finds nothing in an empty map, and that two addresses which differ only in a doubled slash are not treated as one.

@@ -2,12 +2,16 @@
  * Maps COM numbers to device paths and back. SetOverride and SetDirect store an entry only for a
  * number in 1..1024 with a non-empty path, and an override always wins over the default. Otherwise
  * three fixed ranges of 32 give COM1-96 a path. PortForDevice reverses this: it checks overrides
- * first, then parses the index after a range prefix.
+ * first, then parses the index after a range prefix. Repeated slashes and "." components make no
+ * difference to that lookup, so each such spelling of a path finds the same device. The stored
+ * paths themselves are kept and returned as they were given.
  */
 #include "link/port_map.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,38 @@
 
 bool InRange(int port) {
     return port >= kFirstPortNumber && port <= kLastPortNumber;
+}
+
+// Returns an absolute path without repeated slashes and "." components, which the kernel skips
+// when it looks a path up: "/dev//ttyS0" and "/dev/./ttyS0" both give "/dev/ttyS0".
+// ".." and symbolic links stay as written, because where they lead depends on the file system.
+// Text that does not start with a slash, such as a network address, is returned unchanged.
+std::string PlainPath(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    // `pos` is always at the slash before the next component.
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t start = path.find_first_not_of('/', pos);
+        if (start == std::string_view::npos) {
+            // A closing slash asks for a directory, so it is part of the meaning and stays.
+            plain += '/';
+            break;
+        }
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component != ".") {
+            plain += '/';
+            plain += component;
+        } else if (end == path.size()) {
+            // A closing "/." asks for a directory as well.
+            plain += '/';
+        }
+        pos = end;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -59,16 +95,22 @@
 }
 
 std::optional<int> PortMap::PortForDevice(const std::string& device) const {
-    // The overrides are scanned in ascending port order. If two numbers name the same path, the
-    // lowest number is returned.
+    // An override written exactly like `device` comes first. The overrides are scanned in ascending
+    // port order. If two numbers have the same text, the lowest number is returned.
     for (const auto& [port, path] : overrides_) {
         if (path == device)
             return port;
     }
+    // Next comes an override that spells the same path differently, again the lowest number.
+    const std::string plain = PlainPath(device);
+    for (const auto& [port, path] : overrides_) {
+        if (PlainPath(path) == plain)
+            return port;
+    }
     for (const DefaultRange& range : kDefaultRanges) {
-        if (!std::string_view(device).starts_with(range.prefix))
+        if (!plain.starts_with(range.prefix))
             continue;
-        const std::string_view digits = std::string_view(device).substr(range.prefix.size());
+        const std::string_view digits = std::string_view(plain).substr(range.prefix.size());
         // Only the kernel's own spelling: no sign, no leading zero, at most two digits.
         if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0'))
             continue;
@@ -80,7 +122,8 @@
             continue;
         // Example: "/dev/ttyUSB3" gives 33 + 3 = 36.
         const int port = range.firstPort + index;
-        // A default slot taken over by an override leads elsewhere now.
+        // Any override that spells this path has returned above, so an override on this default
+        // slot names another path.
         if (overrides_.contains(port))
             continue;
         return port;
